When the sx to rx benchmark fails, its error text prints raw wait statuses and always asks whether lrzsz is installed, even if both programs ran. The text should say how each program ended and what arrived, so the cause can be read directly.

The failure branch passes sxStatus and rxStatus through std::to_string, so the reader gets the packed wait status instead of an exit code or a signal number. The question about lrzsz is part of the fixed text, so it also appears when rx exits normally and the received data is simply wrong. The condition covers a signalled rx, a nonzero exit and a content mismatch, but the message does not say which one happened.

On Linux, a child that exits with 127 has the wait status 32512. If neither program can be started, the present message ends in "sx status 32512, rx status 32512". The new message says "exit code 127 (not started, is lrzsz installed?)" for both. If sx is killed with SIGKILL, its status is the bare number 9 today and becomes "killed by signal 9". If rx exits with 0 after writing 1024 wrong or incomplete bytes, the message now ends in "rx exit code 0, recv.bin (1024 bytes) differs", without the misleading question.

I put the wording in one small function because both statuses need the same decoding. Doing it inline would repeat the WIFSIGNALED and WEXITSTATUS logic within one expression. Tying the lrzsz hint to code 127 relies on Spawn's child using that code for a failed start, which matches the usual shell convention. I also considered printing just the received size, but a file of the right length with wrong bytes would then look correct, so the text states whether recv.bin matches as well. A missing recv.bin should read as 0 bytes and differs.

The failure condition stays as it is, and so does the early return after SkipWithError, so the same transfers pass and fail as before. Anything that searches the output for the old wording would need adjusting. A check should run the benchmark once without lrzsz on PATH and confirm the hint appears for both programs. It should also cover a status with a signal and a plain nonzero exit, neither of which may carry the hint.

@@ -259,6 +259,16 @@
     return pid;
 }
 
+// How a child ended, in words, from the status waitpid gave: "exit code 1" or "killed by signal 9".
+std::string StatusText(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exit code " + std::to_string(code);
+    // Spawn's child exits with 127 when the program could not be started.
+    if (code == 127) text += " (not started, is lrzsz installed?)";
+    return text;
+}
+
 // lrzsz's XMODEM (128-byte blocks, CRC-16) over a pseudo-terminal pair.
 void BM_SxToRx62464Bytes(benchmark::State& state) {
     QTemporaryDir dir;
@@ -311,9 +321,11 @@
         // does a nonzero or signalled exit of rx.
         if (!WIFEXITED(rxStatus) || WEXITSTATUS(rxStatus) != 0 ||
             received.compare(0, std::string::npos, sent) != 0) {
-            const std::string why = "sx -> rx failed (is lrzsz installed?) sx status " +
-                                    std::to_string(sxStatus) + ", rx status " +
-                                    std::to_string(rxStatus);
+            // A file of the right size can still hold wrong bytes, so both are told.
+            const std::string why = "sx -> rx failed: sx " + StatusText(sxStatus) + ", rx " +
+                                    StatusText(rxStatus) + ", recv.bin (" +
+                                    std::to_string(received.size()) + " bytes) " +
+                                    (received == sent ? "matches" : "differs");
             state.SkipWithError(why.c_str());
             return;
         }
